Objects of the four value classes (SafetyDecision, PressureLevel, DesignAssuranceLevel and PySynapse) cannot be copied with copy.copy or copy.deepcopy, and cannot be sent through pickle. Python raises TypeError, because it has no way to rebuild an object that only a factory can create. A results structure that holds one decision therefore cannot be deep-copied or handed to a worker process. Copying and pickling should work for all four classes and give back the same code, level or 128-bit value. A copied PySynapse must be independent of the one it came from.

The value classes are small wrappers: a decision holds a code, a pressure level and an assurance level each hold a byte, and a synapse holds 128 bits. Nothing in that data makes them hard to copy. Yet none of the four method tables has an entry that tells Python how to take an object apart and rebuild it, so copy and pickle fall back to the default behaviour inherited from object.

That default cannot work here. With the pickle protocols in normal use, and in the copy module, it wants to rebuild an object by calling __new__ on its class and then restoring state. These classes give out instances only from their factories, so there is no usable __new__, and Python answers with TypeError. Even if an empty object could be made, the C fields are not in an instance dictionary, so the default would have no state to restore.

The failure spreads beyond the object itself. copy.deepcopy walks a whole structure, so a dictionary with one SafetyDecision inside fails as a whole. The same goes for a result that a worker process tries to return, because that path relies on pickle. The PySynapse case matters most for plain copying: it has set_detection_flags and set_oov_ratio, so a caller has a good reason to want a separate copy before changing anything.

Python's own answer is __reduce__: a method that returns a callable and its arguments. Each class already has a static factory that takes one integer, so I can return that factory with the right integer. This keeps object creation where it already is, in the factories, and an unpickled number passes through the same argument conversion as a number from any other caller.

I considered making the classes instantiable, so that the default protocol would have a __new__ to call. That would open a second way to build the objects and contradict the rule that instances come only from their factories. It would also still need code to restore the fields. Separate __copy__ and __deepcopy__ methods are another option, but they would leave pickle broken. One __reduce__ per class serves copy.copy, copy.deepcopy and pickle together.

The common part goes into one helper, reduce_to_factory, placed next to value_dealloc, which also serves more than one class. It takes ownership of the integer through PyRef, and it accepts NULL, so a failed integer creation returns NULL with its exception still set. It then looks up the factory on the object's type and builds the pair. The factory comes from the type as a bound builtin, which pickle stores as the class plus the method name.

For SafetyDecision the argument is the raw code and not the severity or the name, since several codes share those. Take SafetyDecision.from_code(-7). Today copy.copy on it raises TypeError. With the new method it reduces to from_code and the tuple (-7,), and the copy again holds -7. A code that has no known kind, such as 42, survives in the same way, because the integer itself is what gets carried over.

PressureLevel needs more care, because its only factory takes a percentage while the object keeps just the level. Passing the level directly would be wrong: level 2 would become from_percentage(2), which is level 0. So the method searches upward from 0 for the first percentage that pressure_level_from_percent places in the stored level. An object made from 60 has level 2, reduces to from_percentage with 51, and comes back as level 2.

I could write the four percentages 0, 26, 51 and 76 in a table instead, but that would repeat the bucket limits that pressure_level_from_percent already owns, and the two could drift apart. The search takes at most 76 cheap steps for level 3, which is negligible beside creating the Python objects. The bound of 100 guarantees that the loop ends even for a value above 3. The original percentage is not recovered, but the object never kept it.

The other two classes are direct. DesignAssuranceLevel hands its byte to from_u8, which leaves 0 to 4 as they are. PySynapse hands over all 128 bits through from_raw_u128 and not from_raw_u64, which takes only 64 bits. A synapse whose raw value is 2^64 + 5 reduces to 18446744073709551621 and keeps its upper half. Because the integer is taken when __reduce__ runs, later calls to the setters on either object do not affect the other.

One condition for pickle lies outside these methods. Pickle records a class by its module and name, so the module must be importable under the name the classes report, which is probably _tessivar. I still have to check that against the way the extension is packaged. Copying does not depend on it, because copy calls the factory object directly. No existing factory, accessor or setter changes its behaviour.

Tests should send one object of each class through copy.copy, copy.deepcopy and a pickle round trip, then compare the code, value or to_u128() result. For decisions I want 0, -1, -9 and an unknown positive code. For pressure levels I want one percentage in each of the four buckets, including 25 and 26. For synapses I want a value with bits set above bit 63, and a check that set_oov_ratio on the copy leaves the source's to_u128() unchanged.

@@ -91,6 +91,23 @@
   Py_DECREF(type);
 }
 
+// The pair that __reduce__ returns: the class's own static factory and the one argument from which
+// it rebuilds the object. copy and pickle both work from that pair. The default they would use
+// otherwise goes through __new__, which a class with factories only does not offer.
+// Takes over `value`, which may be NULL after a failed call; the result is then NULL as well, with
+// the error of that call still set.
+PyObject* reduce_to_factory(PyObject* self, const char* factory_name, PyObject* value) {
+  const PyRef arg = PyRef::steal(value);
+  if (!arg) return nullptr;
+  // Looked up on the type, the factory is a builtin bound to its class, which pickle stores as the
+  // class and the method name.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  const PyRef factory = PyRef::steal(PyObject_GetAttrString(type, factory_name));
+  if (!factory) return nullptr;
+  // The inner parentheses make the argument tuple; "O" adds the references the result keeps.
+  return Py_BuildValue("O(O)", factory.get(), arg.get());
+}
+
 PyObject* safety_decision_get_code(PyObject* self, void*) {
   return PyLong_FromLong(decision_code(self));
 }
@@ -160,6 +177,12 @@
   // still tells them apart.
   const Py_hash_t code = decision_code(self);
   return code == -1 ? -2 : code;  // -1 is reserved for errors, as for int
+}
+
+PyObject* safety_decision_reduce(PyObject* self, PyObject*) {
+  // The raw code is carried over, not the name or the severity, which several codes share. A code
+  // without a known kind comes back unchanged too.
+  return reduce_to_factory(self, "from_code", PyLong_FromLong(decision_code(self)));
 }
 
 PyDoc_STRVAR(safety_decision_doc,
@@ -181,6 +204,8 @@
      "must_halt($self)\n--\n\nReturns true if this is a hard halt (negative code)."},
     {"severity", as_cfunction(safety_decision_severity), METH_NOARGS,
      "severity($self)\n--\n\nSeverity 0-4."},
+    {"__reduce__", as_cfunction(safety_decision_reduce), METH_NOARGS,
+     "__reduce__($self)\n--\n\nSupport for copy and pickle."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -277,9 +302,22 @@
                               pressure_level_name(value));
 }
 
+PyObject* pressure_level_reduce(PyObject* self, PyObject*) {
+  // The factory takes a percentage and the object keeps only the level, so the argument is the
+  // lowest percentage of that level: 51 for level 2. Searching for it leaves the bucket limits to
+  // pressure_level_from_percent alone. The bound ends the loop for any stored value.
+  const uint8_t level = pressure_level_value(self);
+  uint8_t pct = 0;
+  while (pct < 100 && pressure_level_from_percent(pct) < level) ++pct;
+  return reduce_to_factory(self, "from_percentage", PyLong_FromLong(pct));
+}
+
 PyDoc_STRVAR(pressure_level_doc, "Resource pressure level (maps 0-100% to semantic buckets).");
 
 PyMethodDef pressure_level_methods[] = {
+    {"__reduce__", as_cfunction(pressure_level_reduce), METH_NOARGS,
+     "__reduce__($self)\n--\n\n"
+     "Support for copy and pickle; the level is kept, not the percentage it came from."},
     {"from_percentage", as_cfunction(pressure_level_from_percentage),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, "from_percentage(pct)\n--\n\n"},
     {"requires_action", as_cfunction(pressure_level_requires_action), METH_NOARGS,
@@ -347,10 +385,17 @@
   return PyUnicode_FromString(LETTERS[value > DAL_E ? DAL_E : value]);
 }
 
+PyObject* dal_reduce(PyObject* self, PyObject*) {
+  // from_u8 leaves the bytes of A to E as they are, so the stored value is its own argument.
+  return reduce_to_factory(self, "from_u8", PyLong_FromLong(dal_value(self)));
+}
+
 PyDoc_STRVAR(dal_doc,
              "Design Assurance Level (DO-178C style). Higher letter = weaker enforcement.");
 
 PyMethodDef dal_methods[] = {
+    {"__reduce__", as_cfunction(dal_reduce), METH_NOARGS,
+     "__reduce__($self)\n--\n\nSupport for copy and pickle."},
     {"from_u8", as_cfunction(dal_from_u8), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "from_u8(v)\n--\n\n"
      "The level of byte v (0=A, 1=B, 2=C, 3=D, 4=E); any value above 4 gives E,\n"
@@ -527,6 +572,13 @@
                               static_cast<unsigned>(synapse.raw_surprise()),
                               synapse.has_bias() ? "true" : "false", flag_digits,
                               static_cast<unsigned>(synapse.oov_ratio()));
+}
+
+PyObject* py_synapse_reduce(PyObject* self, PyObject*) {
+  // All 128 bits go along, reserved ones included, as they are at this moment. The rebuilt synapse
+  // is a separate object, so a setter called on either one later does not reach the other.
+  // from_u128 may return NULL when memory runs out, which the helper passes on.
+  return reduce_to_factory(self, "from_raw_u128", from_u128(synapse_of(self).to_u128()));
 }
 
 PyDoc_STRVAR(py_synapse_doc,
@@ -566,6 +618,8 @@
      "set_oov_ratio($self, ratio)\n--\n\n"},
     {"combined_risk_bits", as_cfunction(py_synapse_combined_risk_bits), METH_NOARGS,
      "combined_risk_bits($self)\n--\n\n"},
+    {"__reduce__", as_cfunction(py_synapse_reduce), METH_NOARGS,
+     "__reduce__($self)\n--\n\nSupport for copy and pickle; a copy is independent."},
     {nullptr, nullptr, 0, nullptr},
 };
 
